The level script tests do not cover everything that a level script hears and asks for. The driving script records "ended otherwise" for a loss, a restart and a leave alike, so a wrong ending cannot be identified, and only a win is played to its end. The opening comment promises view requests, but no test makes one. Pausing the assault and asking whether an alien lives are untested as well.

Please have the script's record identify the ending it hears, and cover the three other endings, the view requests, the assault pause and the living-alien answer. Existing checks must stay.

I start from the driving script's OnEnded handler. It records "won" when _Ending equals Win, and the single text "ended otherwise" for any other value. LevelEnding has four values, Lose, Win, Restart and End, so three of them produce the same record. The comment in the driving test says that the full list of records tells which ending came, and for those three values that is not true today.

The second gap is in what gets played. The driving test kills the creep and expects "won" as the last record. A script that heard Restart where it should hear Lose would satisfy everything checked here, because no test compares those values. A real level script probably branches on this value, so mixing two of them up would matter to a player.

The third gap is in the file's own description. The opening comment announces the view and start requests. The start request has its own test, but nothing asks for a view. In CLevel, GoToBarn, GoToField and GoToShip stand under the comment about what level scripts call, next to Start and IsBarnAvailable, which scripts here already call by those names. PauseAssault, ResumeAssault and IsThereLivingAlien stand in the same group.

For the endings, I let the handler record the number of any ending that is not a win, through RecordInt, and keep the text "won" for Win. I could instead write one text per ending inside the script, but that needs the script's names for the other three values, and Win is the only one I have seen a script use. The number needs no further name, and the C++ side can compare it with TD::LevelEnding directly.

In concrete terms, suppose the level reports a loss. Under the present handler the last record is "ended otherwise", and a restart gives exactly the same text. With the new handler a loss records "0", a restart records "2" and leaving records "3", because the enum counts from Lose. A win still records "won", so the list that the existing test expects does not change.

To produce those three endings I call the level's own reports: ReportLevelLost, ReportLevelRestart and ReportLevelEnd. The level's header says that the end reports raise the end event which scripts hear. Going through the game's request queue would also cover the restart and the leave, but the game then lets the level go at its safe point, and the test would depend on that flow too. The subject here is what the script hears, so the direct report is the narrower and steadier trigger.

Each ending gets a test of its own rather than one turn of a loop. The driving script unlocks the cow bell, and the tests wait for the resulting "tool unlocked" record. I have not checked whether the player's bell is locked again when a second level begins in the same game. If it is not, a loop would wait for an event that never comes. Separate tests each start a fresh game, at the price of copying the data folder again for each one.

All four ending tests need the same opening: level data with the script project named in it, a started level, and a wait for the unlock. I move that opening into the LevelScript fixture, so that the project path and the 600-frame limit stand in one place. It contains fatal assertions, and such an assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE and stop when the opening fails.

The wait for exactly one creep on the map is also written out twice today, in the debug form test and in the driving test. The new cases would repeat it several more times. I put it into the LevelAPI fixture as a creep count and a wait built on that count. The condition is still a size of 1, and the default frame limit still applies, so neither existing test waits for anything different.

For the view requests, one level is enough, because GetRequestedView only returns what the last call stored. I choose the cases so that each expects a different view from the one before it: barn, ship, field, barn, field. A call that did nothing would then leave the previous view in place and fail. The last two cases make two calls in one body. For example, GoToShip followed by GoToField must leave LevelView::Field. No frame runs between the script and the reading, so nothing else can change the request in between.

For the assault pause, I give the wave a second entry at 30 seconds, so that the assault still has something to send when it is paused. The test checks that IsAssaultPaused is false, turns true with PauseAssault, stays true after a second call, and turns false with one ResumeAssault. That last step matters, because it shows that pauses do not add up. I do not check how creeps behave during the pause, since that depends on the assault's timing and belongs to tests of the assault itself.

For the living alien, the script asks three times: before the start, with the creep on the field, and after KillAllCreeps. The expected records are "no alien", "alien" and "no alien". A killed creep may need a few frames before the level stops counting it, so the test waits until the level itself answers false before the script asks for the last time. The script's answer is then compared at a settled moment.

I also use IsStarted where an ending or a second start is involved. Its comment says that Start sets it and that every ending clears it. The second Start must therefore leave it true. It must be true while the creep is on the field, and false once any of the four endings has been reported. This ties the ending that the script hears to the level's own state and needs no additional frames.

The opening comment should name the assault pause and the different endings, so that it matches what the file covers. The remark about the full list of records can stay as it is, because it becomes true once the record identifies the ending. The main thing to confirm is that the script side registers the view, pause and alien calls under the names used in the header. If one is missing, Run answers "does not compile" and the test that uses it fails clearly.

@@ -1,6 +1,6 @@
-// A running level as its script sees it: what the level answers, the view
-// and start requests, and a level script of the test's own driving a level
-// from its previews to its end.
+// A running level as its script sees it: what the level answers, the view,
+// start and assault pause requests, and a level script of the test's own
+// driving a level from its previews to each of its endings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,19 @@
         return m_pRunner->Run(_strBody, _strDeclarations);
     }
     Strings& Records() { return m_pRunner->m_Records; }
+    // The creeps on the field of the level in play.
+    size_t CountCreeps()
+    {
+        std::vector<TD::CCreep*> Creeps;
+        Level()->GetMap()->GetCreeps(&Creeps);
+        return Creeps.size();
+    }
+    // Frames until exactly one creep is on the field, which is the first one of a started level;
+    // false when the limit came first.
+    bool StepUntilTheCreepIsThere()
+    {
+        return StepUntil([&] { return CountCreeps() == 1; });
+    }
 
     std::unique_ptr<ScriptTest::CScriptRunner> m_pRunner;
 };
@@ -119,7 +132,67 @@
     EXPECT_EQ(Run("GetGame().GetLevel().Start();"), "");
     EXPECT_EQ(Level()->GetLevelTime(), fTime);
     EXPECT_EQ(Level()->GetCurrentState(), pState);
+    EXPECT_TRUE(Level()->IsStarted());
     EXPECT_EQ(Level()->GetLaunchedAssaultCount(), 1u);
+}
+
+// A request for a view replaces the one before it.
+TEST_F(LevelAPI, TheRequestedViewIsTheOneAskedForLast)
+{
+    // Every case expects another view than the case before it, so that a call without effect would
+    // leave the wrong one behind.
+    const struct
+    {
+        const char* m_szCalls;
+        TD::LevelView::Type m_View;
+    } aCases[] = {
+        {"l.GoToBarn();", TD::LevelView::Barn},
+        {"l.GoToShip();", TD::LevelView::Ship},
+        {"l.GoToField();", TD::LevelView::Field},
+        {"l.GoToField(); l.GoToBarn();", TD::LevelView::Barn},
+        {"l.GoToShip(); l.GoToField();", TD::LevelView::Field},
+    };
+    ASSERT_NE(StartLevel(LevelTest::SLevelSpec()), nullptr);
+    for (const auto& Case : aCases)
+    {
+        SCOPED_TRACE(Case.m_szCalls);
+        // No step runs between the calls and the reading: only the script has asked.
+        EXPECT_EQ(Run(std::string("CLevel@ l = GetGame().GetLevel();\n") + Case.m_szCalls), "");
+        EXPECT_EQ(Level()->GetRequestedView(), Case.m_View);
+    }
+}
+
+// Pauses do not add up: one resume ends them, however many were asked.
+TEST_F(LevelAPI, TheAssaultPausesAndResumesAtTheScriptsCall)
+{
+    LevelTest::SLevelSpec Spec;
+    // The second entry is far off, so the assault still has an alien to send when it is paused.
+    Spec.m_Waves = {{0.0f, 30.0f}};
+    ASSERT_NE(StartLevel(Spec), nullptr);
+    Level()->Start();
+    ASSERT_TRUE(StepUntilTheCreepIsThere());
+    EXPECT_FALSE(Level()->IsAssaultPaused());
+    EXPECT_EQ(Run("GetGame().GetLevel().PauseAssault();"), "");
+    EXPECT_TRUE(Level()->IsAssaultPaused());
+    EXPECT_EQ(Run("GetGame().GetLevel().PauseAssault();"), "");
+    EXPECT_TRUE(Level()->IsAssaultPaused());
+    EXPECT_EQ(Run("GetGame().GetLevel().ResumeAssault();"), "");
+    EXPECT_FALSE(Level()->IsAssaultPaused());
+}
+
+TEST_F(LevelAPI, TheLevelTellsWhetherAnAlienLives)
+{
+    const std::string strAsk = R"(Record(GetGame().GetLevel().IsThereLivingAlien() ? "alien" : "no alien");)";
+    ASSERT_NE(StartLevel(LevelTest::SLevelSpec()), nullptr);
+    EXPECT_EQ(Run(strAsk), "");
+    Level()->Start();
+    ASSERT_TRUE(StepUntilTheCreepIsThere());
+    EXPECT_EQ(Run(strAsk), "");
+    KillAllCreeps();
+    // A killed creep may take some frames to go.
+    ASSERT_TRUE(StepUntil([&] { return !Level()->IsThereLivingAlien(); }));
+    EXPECT_EQ(Run(strAsk), "");
+    EXPECT_EQ(Records(), (Strings{"no alien", "alien", "no alien"}));
 }
 
 // Nothing in play asks for the debug forms: a script does.
@@ -127,11 +200,7 @@
 {
     ASSERT_NE(StartLevel(LevelTest::SLevelSpec()), nullptr);
     Level()->Start();
-    ASSERT_TRUE(StepUntil([&] {
-        std::vector<TD::CCreep*> Creeps;
-        Level()->GetMap()->GetCreeps(&Creeps);
-        return Creeps.size() == 1;
-    }));
+    ASSERT_TRUE(StepUntilTheCreepIsThere());
     TD::CDebugModule* pModule = Game().GetDebugModule();
     ASSERT_NE(pModule, nullptr);
     EXPECT_EQ(pModule->GetFormCount(), 0u);
@@ -182,7 +251,14 @@
         l.ChangeMusic(music);
     }
     void OnUnlocked(CPlayerTool@ _pTool) { Record(_pTool.IsLocked() ? "tool still locked" : "tool unlocked"); }
-    void OnEnded(LevelEnding _Ending) { Record(_Ending == Win ? "won" : "ended otherwise"); }
+    // Any ending but the win is recorded as its number, which tells them apart.
+    void OnEnded(LevelEnding _Ending)
+    {
+        if (_Ending == Win)
+            Record("won");
+        else
+            RecordInt(int64(_Ending));
+    }
 }
 // Barney idles: the test is about the level.
 class BarneyIdle
@@ -231,6 +307,33 @@
 {
 protected:
     LevelScript() : LevelAPI(m_strFolder, "-unsafe") {}
+
+    // Starts a level driven by the script and steps it until the script has unlocked the bell, the
+    // last thing it does by itself. The assertions are fatal to this function alone, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartDrivenLevel()
+    {
+        auto Data = MakeLevelData(LevelTest::SLevelSpec());
+        // The project is named by its path under Data, which here is the copied folder with the
+        // script added.
+        Data->m_ScriptProjectFileName = Base::CFileName("Data/LevelScript/Driver.bhsproj");
+        ASSERT_NE(StartLevel(Data), nullptr);
+        ASSERT_TRUE(
+            StepUntil([&] { return std::count(Records().begin(), Records().end(), "tool unlocked") == 1; }, 600))
+            << testing::PrintToString(Records());
+    }
+    // Ends a driven level by that report while its creep is on the field, and expects the script to
+    // have heard that ending, once and after all the rest.
+    void ExpectTheScriptHears(void (TD::CLevel::*_pReport)(), TD::LevelEnding::Type _Ending)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDrivenLevel());
+        ASSERT_TRUE(StepUntilTheCreepIsThere());
+        ASSERT_TRUE(Level()->IsStarted());
+        (Level()->*_pReport)();
+        EXPECT_EQ(Records(), (Strings{"previews started", "previews stopped", "tool unlocked",
+                                      std::to_string(int(_Ending))}));
+        EXPECT_FALSE(Level()->IsStarted());
+    }
 };
 
 // The script's events form a chain: main starts the previews, their start event stops them, and
@@ -238,28 +341,37 @@
 // game, kills the creep and reads the records.
 TEST_F(LevelScript, DrivesTheLevelFromItsPreviewsToItsEnd)
 {
-    auto Data = MakeLevelData(LevelTest::SLevelSpec());
-    // The project is named by its path under Data, which here is the copied folder with the script
-    // added.
-    Data->m_ScriptProjectFileName = Base::CFileName("Data/LevelScript/Driver.bhsproj");
-    ASSERT_NE(StartLevel(Data), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return std::count(Records().begin(), Records().end(), "tool unlocked") == 1; }, 600))
-        << testing::PrintToString(Records());
+    ASSERT_NO_FATAL_FAILURE(StartDrivenLevel());
     TD::CTYXPlayer* pPlayer = Game().GetPlayer();
     EXPECT_FALSE(pPlayer->GetCowBellTool()->IsLocked());
     EXPECT_NE(Level()->GetMusicTrack(), nullptr);
 
     // The creep must be on the map before it is killed, or KillAllCreeps would find nothing and
     // the level would not end by it.
-    ASSERT_TRUE(StepUntil([&] {
-        std::vector<TD::CCreep*> Creeps;
-        Level()->GetMap()->GetCreeps(&Creeps);
-        return Creeps.size() == 1;
-    }));
+    ASSERT_TRUE(StepUntilTheCreepIsThere());
+    EXPECT_TRUE(Level()->IsStarted());
     KillAllCreeps();
     // Any record after the unlock ends the wait, also a wrong ending; the full list below then
     // tells which one came and that nothing was recorded twice.
     ASSERT_TRUE(StepUntil([&] { return Records().back() != "tool unlocked"; }));
     EXPECT_EQ(Records(), (Strings{"previews started", "previews stopped", "tool unlocked", "won"}));
+    EXPECT_FALSE(Level()->IsStarted());
+}
+
+// The endings that are no win. Each has a test, and so a game, of its own: the script's unlocking
+// of the bell is then always the first one its player sees.
+TEST_F(LevelScript, HearsThatTheLevelIsLost)
+{
+    ExpectTheScriptHears(&TD::CLevel::ReportLevelLost, TD::LevelEnding::Lose);
+}
+
+TEST_F(LevelScript, HearsThatTheLevelRestarts)
+{
+    ExpectTheScriptHears(&TD::CLevel::ReportLevelRestart, TD::LevelEnding::Restart);
+}
+
+TEST_F(LevelScript, HearsThatTheLevelIsLeft)
+{
+    ExpectTheScriptHears(&TD::CLevel::ReportLevelEnd, TD::LevelEnding::End);
 }
 } // namespace
